Reading gzip data can hold back or lose bytes that are already inflated. When a member ends exactly where the available input ends, the reader asks for more input before handing over that member's last bytes, so a slow pipe delays them. When the data is cut short, output that zlib still holds because the caller's buffer was full is dropped, so the bytes recovered depend on the read size. Inflated bytes should reach the caller before more input is requested. A problem found after a member may then be reported by the following read. Messages stay as they are.

The fault is in when `step` asks for input. It calls `refill` in two places: at the top whenever `stream_.avail_in` is 0, and again right after `inflate` returns `Z_STREAM_END` with no input left. Both calls assume that an empty input buffer means there is nothing to deliver, and that assumption is wrong in each case.

In the first case, `inflate` can consume its last input byte and still owe output. A back-reference is a few bits of input but can stand for many bytes, and zlib stops copying when `avail_out` reaches 0. The next `step` then sees `avail_in == 0` and calls `refill`. If the source has ended, `inMember_` is true, so `step` fails with the "cut short" message and sets `ended_`, and the rest of the copy is never collected. Complete data hides this, because the gzip trailer is still to be read after the last output byte. Data cut inside a member exposes it.

Suppose the last available byte completes a back-reference of length 41 and the caller has room for 10 bytes on every read. Under the present lines the caller gets 10 bytes, the next step finds no input and fails, and 31 bytes are lost. Under the new lines the following reads give 10, 10, 10 and 1 bytes, and only then does the "cut short" problem appear. A caller with a larger buffer already gets all 41 today, so the present result depends on the read size.

The second case concerns waiting rather than loss. Take a source that delivers one whole member holding "abcdef" and then has nothing ready. `inflate` writes the 6 bytes and returns `Z_STREAM_END` in one call, but `step` goes straight on to `refill` to learn whether another member follows. The 6 bytes stay in the buffer until the source delivers more or ends. `ByteSource::read` is documented to return fewer bytes when no more are ready yet, and a source lent by a caller can behave like this pipe.

For held output I add `holdsOutput_`, set when `inflate` returns `Z_OK` with `avail_out` at 0. The top of `step` then skips `refill` and lets `inflate` run with no input. The flag can be true when nothing is really left, because the output may have fitted exactly. In that case `inflate` returns `Z_BUF_ERROR`, which `step` already tolerates, the flag becomes false, and the next step refills. I prefer this to `inflateMark`, which does not count the remainder of a copy in the window. Calling `inflate` once before every refill would also work, but it would cost a useless call for each input block.

For the end of a member, `step` now only records that the member is over. The check for a following member moves to `enterMember`, which runs on the next step, once input is present. It needs `hadMember_`, because the very first bytes must still go to `inflate` unchecked. Otherwise data that is not gzip at all would get the message about data after the end instead of zlib's own header error. `inflateReset` moves there too, so it still runs once before each further member.

The visible consequence is one of timing. Data after a member that is not gzip used to be detected in the same step that finished the member, and now it is detected by the next one. A caller that checks `problem()` only after a read returns 0 should notice no difference. If the source ends after a member, `inMember_` is false, so the data still ends without the "cut short" message.

Tests should read a highly repetitive member with its tail cut off, once with a read size of 1 and once with a large buffer, and expect the same bytes and the same problem. Another should use a source that records its calls, and check that a finished member's bytes are returned before the source is asked again. Two members in a row, an empty member between others, and trailing junk should keep their bytes and messages.

@@ -60,7 +60,9 @@
 
 // zlib's streaming inflate over a source, member after member. Output is
 // asked for a piece at a time, so memory stays that of zlib's window and one
-// input block whatever the size of the data.
+// input block whatever the size of the data. More input is asked for only
+// once the output that zlib can give without it is handed on: asking may wait
+// (a pipe) or find that the data ends there.
 class GzipSource : public ByteSource {
 public:
     explicit GzipSource(std::unique_ptr<ByteSource> compressed) : compressed_(std::move(compressed)) {
@@ -82,24 +84,23 @@
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-    // One call of inflate, with more input first when it has none.
+    // One call of inflate, with more input first when it has none and holds
+    // no output back.
     void step() {
-        if (stream_.avail_in == 0 && !refill()) {
+        if (stream_.avail_in == 0 && !holdsOutput_ && !refill()) {
             if (inMember_) fail("the gzip data is cut short (the file ends inside it)");
             ended_ = true;
             return;
         }
-        inMember_ = true;
+        if (!inMember_ && !enterMember()) return;
         const int status = inflate(&stream_, Z_NO_FLUSH);
+        // Where the room ran out, the input already taken may give more.
+        holdsOutput_ = status == Z_OK && stream_.avail_out == 0;
         if (status == Z_STREAM_END) {
-            // Another member may follow; anything else after one ends the data.
+            // What follows is looked at by the next call: looking may need
+            // more input, and this member's last bytes must not wait for it.
             inMember_ = false;
-            if (stream_.avail_in == 0 && !refill()) {
-                ended_ = true;
-                return;
-            }
-            if (!startsMember()) return fail("the data after the end of the gzip data is not gzip data");
-            inflateReset(&stream_);
+            hadMember_ = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             fail(std::string("the gzip data is damaged (") + (stream_.msg ? stream_.msg : "zlib error") + ")");
         }
@@ -114,6 +115,21 @@
         }
         stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
         stream_.avail_in = static_cast<uInt>(count);
+        return true;
+    }
+
+    // Outside a member, with input at hand: goes into the next one. Another
+    // member may follow one; anything else after one ends the data. The first
+    // is left to inflate to judge.
+    bool enterMember() {
+        if (hadMember_) {
+            if (!startsMember()) {
+                fail("the data after the end of the gzip data is not gzip data");
+                return false;
+            }
+            inflateReset(&stream_);
+        }
+        inMember_ = true;
         return true;
     }
 
@@ -134,6 +150,8 @@
     std::vector<char> input_;
     z_stream stream_{};
     bool inMember_ = false;
+    bool hadMember_ = false;    // a member has been read to its end
+    bool holdsOutput_ = false;  // inflate may give more without more input
     bool ended_ = false;
 };
 
